Two checks in the event task tests pass even when the fault they describe is present. The test for Exit after the dispatcher reference changes claims that a wrong removal at the newly named dispatcher would show there, but its count stays at 1 either way. The leak check after each test sees TaskTestEvent subscriptions and misses OtherTestEvent ones, and the test with a task on another event would also pass if that task never subscribed. These checks should fail on those faults, and the last test's name should say what it verifies. The event task's behaviour stays as it is.

The problem is in what the tests can observe, so I start with ExitLeavesTheDispatcherItSubscribedToAtEnter. It enters with running.owner at a, switches the owner to b, puts a foreign handler on b and expects b to keep 1 listener after Exit. The comment says a wrong removal would take that count from 1 to 0. That is not so: the dispatcher's removal looks for an equal handler, and the foreign one is an argument-less lambda, while EventTask subscribes a with-args handler bound to itself.

Suppose Exit also tried to remove the task's handler from b. Under the present lines b holds just the foreign lambda, nothing matches, and the count is still 1, so the check passes. The check on a does catch an Exit that goes to b instead of a, because a would then still count 1. The line marked "untouched", however, contributes nothing of its own.

For b to be sensitive, it has to hold a handler equal to the one Exit removes, and the task's own handler is the natural candidate. I let the same task enter for a second table, other, whose owner is b. Both counts are then 1 before the switch. A correct Exit for running leaves a at 0 and b at 1, while a stray removal at b would find the equal handler and take b to 0. Binding a similar handler by hand is not an option, because EventTask keeps both its handler function and its event method private.

That setup also lets the test show that the remaining run works. Sending on a and then on b should journal exactly "Do t b", because the sender is the table that owns the dispatcher. Exit for other then brings b to 0, so the test ends with both subscriptions removed by Exit and does not lean on the task's destructor.

The second weakness is in Listeners and TearDown. Listeners looks up the list for TaskTestEvent alone, although handler lists are kept per message class. If a task selecting "TskTstEvnt2" leaked its global subscription, that subscription would sit in the OtherTestEvent list, and TearDown would still read 0. I make the event class a template parameter of Listeners and Send, defaulting to TaskTestEvent. Existing calls such as Listeners(global) and Send(global) then keep their meaning, and TearDown can count both classes. A second pair of helpers would only duplicate the lookup and the missing-list rule.

The third weakness is in the test with other, none and noTask. It sends a TaskTestEvent and expects an empty journal. That result is the same whether other listens for OtherTestEvent or failed to subscribe at all, for instance because its id did not resolve. So I first expect one OtherTestEvent listener on the global dispatcher and keep the silent TaskTestEvent send. An OtherTestEvent sent from sender must then journal "Do other sender". After Exit that class must count 0, and a further send must leave the journal empty.

With other now expected to subscribe and run, the name OtherEventsAndAnEmptySelectorSubscribeNothing would contradict the body, so I rename the test to OnlyTheSelectedEventRunsTheTask. Anyone who filters on the old name has to use the new one. The comment needs the same care: the three tasks are silent for TaskTestEvent, not for whatever is sent. The selector without an event keeps its check of zero subscriptions, and noTask still receives the first send without running anything.

The journal has to be read between the two sends in that test. A single comparison at the end would not tell which event caused the line, and a task wired to the wrong class could produce the same text. No production code has to change for this, since the new expectations follow from how the task already subscribes per table and per event class. What they pin down is that Exit removes the right one of two equal handlers, and that a subscription to either test event is noticed if it outlives its test.

@@ -55,15 +55,17 @@
     std::type_index variableTableType() const override { return typeid(EventTable); }
 };
 
-// The list may be missing when nothing has subscribed to the event, which counts as zero
-// listeners.
+// Counts the handlers of one event class, since each class has its own list. The list may be
+// missing when nothing has subscribed to the event, which counts as zero listeners.
+template <class T = TaskTestEvent>
 std::size_t Listeners(GameEventDispatcher& dispatcher) {
-    const auto list = dispatcher.GetGameEvent(GameEventType::Of<TaskTestEvent>());
+    const auto list = dispatcher.GetGameEvent(GameEventType::Of<T>());
     return list ? list->count() : 0;
 }
 
+template <class T = TaskTestEvent>
 void Send(GameEventDispatcher& dispatcher) {
-    dispatcher.SendMessage(GameEvent::Create<TaskTestEvent>());
+    dispatcher.SendMessage(GameEvent::Create<T>());
 }
 
 // The dispatcher is left unset, which means the global one. An empty id gives a selector that
@@ -81,7 +83,9 @@
     // The global dispatcher outlives each test, so a subscription left behind would run in later
     // tests too. Checking it here makes the test that leaked fail, not a later one.
     void TearDown() override {
-        EXPECT_EQ(Listeners(GameEventDispatcher::globalDispatcher()), 0u);
+        // Both event classes are counted, because a leak of one does not show in the other's list.
+        EXPECT_EQ(Listeners<TaskTestEvent>(GameEventDispatcher::globalDispatcher()), 0u);
+        EXPECT_EQ(Listeners<OtherTestEvent>(GameEventDispatcher::globalDispatcher()), 0u);
         TakeJournal();
     }
     GameEventDispatcher& global = GameEventDispatcher::globalDispatcher();
@@ -118,22 +122,28 @@
 }
 
 // The task has to remember where it subscribed, because asking the reference again at Exit would
-// lead it to b. The foreign handler on b makes a wrong removal visible: b's count would drop from
-// 1 to 0.
+// lead it to b. Removal looks for an equal handler, so a foreign handler on b would survive even a
+// wrong removal. The same task therefore listens on b too, for another table: its handler there
+// equals the one on a, and a wrong removal would drop b's count from 1 to 0.
 TEST_F(EventTaskTest, ExitLeavesTheDispatcherItSubscribedToAtEnter) {
-    EventTable running("running"), a("a"), b("b");
+    EventTable running("running"), other("other"), a("a"), b("b");
     running.owner = &a;
+    other.owner = &b;
     auto task = MakeTask("t");
     task->dispatcher = Class<IGameEventDispatcher*>::Ref(std::make_shared<OwnerVariable>());
     task->Enter(&running);
+    task->Enter(&other);
     EXPECT_EQ(Listeners(a.dispatcher()), 1u);
+    EXPECT_EQ(Listeners(b.dispatcher()), 1u);
     running.owner = &b;  // the reference now reads another dispatcher
-    b.dispatcher().AddEventHandler<TaskTestEvent>(GameEventHandler(+[] {}));
     task->Exit(&running);
     EXPECT_EQ(Listeners(a.dispatcher()), 0u);
-    EXPECT_EQ(Listeners(b.dispatcher()), 1u);  // untouched
+    EXPECT_EQ(Listeners(b.dispatcher()), 1u);  // the run on the other table goes on
     Send(a.dispatcher());
-    EXPECT_EQ(TakeJournal(), Lines{});
+    Send(b.dispatcher());
+    EXPECT_EQ(TakeJournal(), (Lines{"Do t b"}));
+    task->Exit(&other);
+    EXPECT_EQ(Listeners(b.dispatcher()), 0u);
 }
 
 // The task outlives the dispatcher it subscribed to, so Exit must notice that it is gone and not
@@ -256,9 +266,11 @@
     TakeJournal();
 }
 
-// Three ways to stay silent: a different event, a selector without an event, and an event task
-// that holds no task to run. Exit must cope with each, including the one that never subscribed.
-TEST_F(EventTaskTest, OtherEventsAndAnEmptySelectorSubscribeNothing) {
+// Three ways to stay silent when a TaskTestEvent is sent: a different event, a selector without an
+// event, and an event task that holds no task to run. The task with the different event must still
+// run on that event, or its silence could mean that it never subscribed. Exit must cope with each,
+// including the one that never subscribed.
+TEST_F(EventTaskTest, OnlyTheSelectedEventRunsTheTask) {
     EventTable running("running"), sender("sender");
     auto other = MakeTask("other", "TskTstEvnt2");
     auto none = MakeTask("none", "");
@@ -268,10 +280,16 @@
     none->Enter(&running);
     noTask->Enter(&running);
     EXPECT_EQ(none->subscriptionCount(), 0u);
+    EXPECT_EQ(Listeners<OtherTestEvent>(global), 1u);
     Send(sender.dispatcher());  // only noTask hears it, and ignores it
+    EXPECT_EQ(TakeJournal(), Lines{});
+    Send<OtherTestEvent>(sender.dispatcher());
+    EXPECT_EQ(TakeJournal(), (Lines{"Do other sender"}));
     other->Exit(&running);
     none->Exit(&running);
     noTask->Exit(&running);
+    EXPECT_EQ(Listeners<OtherTestEvent>(global), 0u);
+    Send<OtherTestEvent>(sender.dispatcher());  // no longer heard
     EXPECT_EQ(TakeJournal(), Lines{});
 }
 
